The connect procedure is tested from start to finish only for a first connection: one session byte, an empty history, and a line that stays up. Please also cover the connections that come later. A second connection to the same devices under another session byte should read everything again, find the history record written by the first one, and get live frames that carry the new session. A connection broken off while the settings table is being read should succeed from the start once the line is back. The present checks must all stay, because these are everyday situations for the program.

`FromIdentificationToLiveFrames` does the whole connect procedure in one test body. It calls `identify()`, reads the settings table, values, error block, history and maps, writes a record into area 5, and polls three live frames. Each of those steps is checked once, against devices that have just been constructed. Nothing there runs the procedure a second time against devices that have already been through it.

Two assumptions are fixed in the present lines. `identify()` takes no parameter and sends `Bytes{kSession}` both to the slave and to the master, so every connection in this fixture announces 0x5A. The history read then expects `Bytes(512, 0xFF)`, which is right only before anything has been written to area 5.

The first assumption makes the session check weaker than it looks. The live loop compares `live[0].data[0]` with `kSession`, but a controller that latched the first session byte it ever received would pass just as well as one that takes over the byte of each identification. Only a second identification with a different byte can tell the two apart.

The second assumption leaves persistence half tested. The present test reads area 5 back right after writing it, within the same connection. What the program depends on in practice is that the next connection finds the record, after another identification and a full pass over the other areas.

I want to run the same steps several times without copying them, so I move them into the fixture. `readTables` takes over everything between the identification and the record, and `pollLive` takes over the live loop. `ConnectProcedure` already holds `readPage` and `identify()`, so this follows the way the fixture is built. Copying some thirty lines into each new test would also work, but the copies would drift apart the first time a page is added to the procedure.

Each helper gets a parameter only for what really differs between connections. `readTables` takes the expected history bytes, and `pollLive` takes the session byte. `identify` gets a session parameter with `kSession` as its default, so the call in `SlaveAnswersItsOwnRequests` keeps its meaning unchanged. Everything else the helpers check is the same for each connection, so it stays fixed inside them.

All existing checks move over with their values. The settings pages are still compared with `master.memory().page(6, page)`, the values with area 8, and the error block with `errorBlock()`. The multiplier table and the second bank keep their constants. The order of the reads must not change either, because the first test goes on to compare the request log with a fixed list of texts, and that comparison now also guards the sequence inside `readTables`.

Moving an `ASSERT_EQ` into a helper has a side effect. In a helper it returns only from that helper, whereas in the test body it ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. That also improves the call to `identify()` in the first test, where a failed assertion so far let the test run on and produce misleading follow-up failures.

The second-connection test performs a complete first connection, writes 32 bytes of 0x11 at offset 0 of area 5 and polls under 0x5A. It then identifies again with `kNextSession`, which is 0x2C. The history expected now is those 32 bytes followed by 480 bytes of 0xFF, which together make up the 512 data bytes of the page. The present expectation of 512 bytes of 0xFF would fail at the first byte here, with 0x11 against 0xFF, and that is why the history has to be a parameter.

For the live frames, the second round expects `live[0].data[0]` to be 0x2C where the first round expects 0x5A. The slave receives its own identification, so I also ask it for a live frame and check that its first data byte is 0x2C. In addition, I clear the log before the second connection and check its second and fourth entries, `identify session 0x2C (slave)` and `identify session 0x2C`. This confirms that the new byte really went to both controllers.

The broken-off connection is the other case. The test identifies, reads pages 0 and 1 of the settings table, and then calls `hangUp()` on the bus. The link documents that `write` returns false once the line has hung up, so the request for page 2 must be refused. `reconnect()` is described as giving back the same devices as they were left, so a fresh identification, a full `readTables` with an empty history and a round of live frames must all succeed afterwards. No record was written before the break, hence the 512 bytes of 0xFF.

I considered simulating the break with one of the faults, such as `hangUpAfter`, which hangs up when a chosen request arrives. Calling `hangUp()` directly is simpler and places the break exactly between two page reads, without having to count requests. The behaviour of individual faults is a separate subject and probably belongs in tests of its own.

Timing needs a moment's thought, because the OBD module starts sending on its own after a second of quiet. The new tests exchange requests back to back with the usual 50 ms waits, and 100 ms for live polls, so no such gap arises. The frame counts that `readPage` and `pollLive` expect therefore stay exact in the second round too. I add no artificial pause between the connections for the same reason.

The result to pin down is that a connection depends on its own identification and on what the devices hold, and on nothing else from an earlier session. If a device kept the old session byte, lost the written record or failed to recover from a pulled line, one of the two new tests should fail at the step concerned. No simulator code has to change for this, since the tests use only what `Client`, `Bus` and `InProcessLink` already declare.

@@ -8,7 +8,7 @@
 
 using namespace simtest;
 
-constexpr std::uint8_t kSession = 0x5A, kModuleSession = 0x31;
+constexpr std::uint8_t kSession = 0x5A, kNextSession = 0x2C, kModuleSession = 0x31;
 
 sim::BusConfig masterSlaveConfig() {
     sim::BusConfig config;
@@ -44,21 +44,22 @@
         return frames[0];
     }
 
-    void identify() {
+    // Every connection starts here; a later one brings another session byte.
+    void identify(std::uint8_t session = kSession) {
         const auto module = client.exchange(request1(6, 241, Bytes{kModuleSession}));
         ASSERT_EQ(module.size(), 1u);
         EXPECT_EQ(module[0].device(), 0x8C);
         EXPECT_EQ(module[0].message(), 241);
         EXPECT_EQ(module[0].size(), 70u);
 
-        const auto slave = client.exchange(request1(0, 0, Bytes{kSession}, true));
+        const auto slave = client.exchange(request1(0, 0, Bytes{session}, true));
         ASSERT_EQ(slave.size(), 1u);
         EXPECT_EQ(slave[0].device(), 0x41);
         EXPECT_EQ(slave[0].size(), 100u);
         EXPECT_EQ(slave[0].data[42], 2);  // role: slave
 
         // Talk request and identification go out in one write.
-        const auto master = client.exchange(cat(request1(1, 0xF1), request1(0, 0, Bytes{kSession})));
+        const auto master = client.exchange(cat(request1(1, 0xF1), request1(0, 0, Bytes{session})));
         ASSERT_EQ(master.size(), 1u);
         EXPECT_EQ(master[0].device(), 0x20);
         EXPECT_EQ(master[0].size(), 100u);
@@ -71,40 +72,61 @@
         EXPECT_EQ(id[72], 4);  // settings-table pages
         EXPECT_EQ(id[78], 25); // map row width
     }
+
+    // Everything a connection reads between the identification and the live
+    // frames; the history is to hold the given bytes.
+    void readTables(const Bytes& expectedHistory) {
+        sim::Controller& master = client.bus.master();
+
+        // Settings table, as many pages as the identification names, then the values.
+        for (unsigned page = 0; page < 4; ++page) {
+            const Frame f = readPage(6, page, 262, true);
+            const ByteView expected = *master.memory().page(6, page);
+            EXPECT_EQ(f.data, Bytes(expected.begin(), expected.end()));
+        }
+        const Frame values = readPage(8, 0, 262, true);
+        EXPECT_EQ(values.data, master.memory().area(8));
+        EXPECT_EQ(values.data[1], 4);    // cylinders follow the channel count
+        EXPECT_EQ(values.data[112], 3);  // a switch panel is on the bus
+
+        const auto errors = client.exchange(request1(0, 2));
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[0].size(), 134u);
+        EXPECT_EQ(errors[0].data, master.memory().errorBlock());
+        EXPECT_TRUE(isObdFollowUp(errors[1]));
+
+        readPage(7, 0, 262, true);
+        const Frame history = readPage(5, 0, 518, false);  // 518 bytes announce no follow-up
+        EXPECT_EQ(history.data, expectedHistory);
+        for (unsigned area : {12u, 13u, 10u}) readPage(area, 0, 506, true);
+        const Frame multiplier = readPage(11, 0, 518, false);  // the whole table
+        EXPECT_EQ(Bytes(multiplier.data.begin(), multiplier.data.begin() + 256), Bytes(256, 128));
+        EXPECT_EQ(Bytes(multiplier.data.begin() + 256, multiplier.data.end()), Bytes(256, 100));
+        readPage(9, 6, 262, true);
+        readPage(9, 7, 262, true);
+        const Frame bank2 = readPage(4, 0, 506, true);
+        EXPECT_EQ(bank2.data, Bytes(500, 100));
+    }
+
+    // Live frames: the master's, the slave's state behind it, then the OBD values.
+    void pollLive(std::uint8_t session) {
+        for (int poll = 0; poll < 3; ++poll) {
+            const auto live = client.exchange(request1(3, 10), 100 * kMs);
+            ASSERT_EQ(live.size(), 3u);
+            EXPECT_EQ(live[0].device(), 0x26);
+            EXPECT_EQ(live[0].message(), 10);
+            EXPECT_EQ(live[0].data[0], session);
+            EXPECT_EQ(live[1].device(), 0x41);
+            EXPECT_EQ(live[1].message(), 1);
+            EXPECT_EQ(live[1].size(), 13u);
+            EXPECT_TRUE(isObdFollowUp(live[2]));
+        }
+    }
 };
 
 TEST_F(ConnectProcedure, FromIdentificationToLiveFrames) {
-    identify();
-    sim::Controller& master = client.bus.master();
-
-    // Settings table, as many pages as the identification names, then the values.
-    for (unsigned page = 0; page < 4; ++page) {
-        const Frame f = readPage(6, page, 262, true);
-        const ByteView expected = *master.memory().page(6, page);
-        EXPECT_EQ(f.data, Bytes(expected.begin(), expected.end()));
-    }
-    const Frame values = readPage(8, 0, 262, true);
-    EXPECT_EQ(values.data, master.memory().area(8));
-    EXPECT_EQ(values.data[1], 4);    // cylinders follow the channel count
-    EXPECT_EQ(values.data[112], 3);  // a switch panel is on the bus
-
-    const auto errors = client.exchange(request1(0, 2));
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].size(), 134u);
-    EXPECT_EQ(errors[0].data, master.memory().errorBlock());
-    EXPECT_TRUE(isObdFollowUp(errors[1]));
-
-    readPage(7, 0, 262, true);
-    const Frame history = readPage(5, 0, 518, false);  // 518 bytes announce no follow-up
-    EXPECT_EQ(history.data, Bytes(512, 0xFF));        // an empty history
-    for (unsigned area : {12u, 13u, 10u}) readPage(area, 0, 506, true);
-    const Frame multiplier = readPage(11, 0, 518, false);  // the whole table
-    EXPECT_EQ(Bytes(multiplier.data.begin(), multiplier.data.begin() + 256), Bytes(256, 128));
-    EXPECT_EQ(Bytes(multiplier.data.begin() + 256, multiplier.data.end()), Bytes(256, 100));
-    readPage(9, 6, 262, true);
-    readPage(9, 7, 262, true);
-    const Frame bank2 = readPage(4, 0, 506, true);
-    EXPECT_EQ(bank2.data, Bytes(500, 100));
+    ASSERT_NO_FATAL_FAILURE(identify());
+    ASSERT_NO_FATAL_FAILURE(readTables(Bytes(512, 0xFF)));  // an empty history
 
     // The first-connection record goes into slot 0 and is read back.
     Bytes record(32, 0);
@@ -120,18 +142,7 @@
     EXPECT_EQ(ack[0].data, (Bytes{0, 0, 32, 0}));
     EXPECT_TRUE(std::equal(record.begin(), record.end(), readPage(5, 0, 518, false).data.begin()));
 
-    // Live frames: the master's, the slave's state behind it, then the OBD values.
-    for (int poll = 0; poll < 3; ++poll) {
-        const auto live = client.exchange(request1(3, 10), 100 * kMs);
-        ASSERT_EQ(live.size(), 3u);
-        EXPECT_EQ(live[0].device(), 0x26);
-        EXPECT_EQ(live[0].message(), 10);
-        EXPECT_EQ(live[0].data[0], kSession);
-        EXPECT_EQ(live[1].device(), 0x41);
-        EXPECT_EQ(live[1].message(), 1);
-        EXPECT_EQ(live[1].size(), 13u);
-        EXPECT_TRUE(isObdFollowUp(live[2]));
-    }
+    ASSERT_NO_FATAL_FAILURE(pollLive(kSession));
 
     // The log holds every request, decoded, in order and with its time.
     const auto& log = client.bus.log();
@@ -166,6 +177,42 @@
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].device(), 0x47);
     EXPECT_EQ(live[0].data[0], kSession);
+}
+
+TEST_F(ConnectProcedure, SecondConnectionFindsWhatTheFirstWrote) {
+    ASSERT_NO_FATAL_FAILURE(identify());
+    ASSERT_NO_FATAL_FAILURE(readTables(Bytes(512, 0xFF)));
+    const Bytes record(32, 0x11);
+    ASSERT_EQ(client.exchange(writeRequest(5, 0, record)).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(pollLive(kSession));
+
+    // The same devices under a new session: the record is there, the old session is not.
+    client.bus.clearLog();
+    ASSERT_NO_FATAL_FAILURE(identify(kNextSession));
+    ASSERT_NO_FATAL_FAILURE(readTables(cat(record, Bytes(480, 0xFF))));
+    ASSERT_NO_FATAL_FAILURE(pollLive(kNextSession));
+    const auto slaveLive = client.exchange(request1(3, 10, {}, true));
+    ASSERT_EQ(slaveLive.size(), 1u);
+    EXPECT_EQ(slaveLive[0].data[0], kNextSession);
+
+    const auto& log = client.bus.log();
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[1].text, "identify session 0x2C (slave)");
+    EXPECT_EQ(log[3].text, "identify session 0x2C");
+}
+
+TEST_F(ConnectProcedure, StartsOverAfterTheLineWasPulledMidway) {
+    ASSERT_NO_FATAL_FAILURE(identify());
+    readPage(6, 0, 262, true);
+    readPage(6, 1, 262, true);
+
+    client.bus.hangUp();
+    EXPECT_FALSE(client.link.write(readRequest(6, 2)));
+    client.bus.reconnect();
+
+    ASSERT_NO_FATAL_FAILURE(identify(kNextSession));
+    ASSERT_NO_FATAL_FAILURE(readTables(Bytes(512, 0xFF)));  // nothing was written before the break
+    ASSERT_NO_FATAL_FAILURE(pollLive(kNextSession));
 }
 
 TEST(Configuration, AbsentDevicesStaySilent) {
